The tests of refused creations miss some of what a refusal could leave behind. For a bad home, only the home directory itself is checked, so parent directories made on the way to it would go unnoticed. For an existing installation, the files are compared only after the forced attempt, new empty directories are not noticed, and the unforced attempt is tried only while a program runs.

Make these tests fail when a refused creation leaves any file or directory behind or alters the existing installation, and cover the unforced refusal with no program running. The program itself stays unchanged.

A refused creation promises two things: it gives a message, and it leaves the disk as it was. The tests check the message well, but they check the second promise only in part. For a bad home they ask whether `home` exists as before and, if it existed, whether it is still empty. For the existing installation they compare a `Snapshot` once, right after the forced attempt. A creation that did some work before refusing could pass both tests.

The bad-home case with a path one byte too long is the weakest. `DeepPath` builds names of at most 200 characters, so a long home can be several directories deep. Take a limit of 500 and a base path of 25 characters as an example. The home then has 501 characters, made of names of 200, 200 and 73 characters below the base. Suppose a faulty creation makes the base and the first name and then refuses. With `existed` false, `fs::exists(home)` is also false, so `EXPECT_EQ(existed, fs::exists(home))` holds and the next check holds trivially. `fs::remove_all(base)` then clears away the evidence.

The cure is to compare everything below the scratch directory before and after the attempt. I take the listing after the optional `create_directories`, so the directory that the test makes itself is part of the starting state. In the example, the base and the 200-character directory appear only in the second listing, and the comparison fails. An extra `fs::exists(base)` check would catch this example too, but it would say nothing about something made next to the home when the base already exists. The two present checks stay, because they state the expected condition of the home directly.

The listing needs a small helper of its own, because `TakeSnapshot` skips every entry that is not a regular file. A snapshot therefore cannot show an empty directory. I return the paths as a `std::set<std::string>`: the iteration order of `recursive_directory_iterator` is unspecified, and a set makes two listings comparable whatever that order is. Strings also let the test framework print the paths when the comparison fails. The snapshot remains necessary beside the listing, since only it sees changed bytes and modification times.

For the existing installation, the present test compares `before` with the current files and only then sets `request.force` to false for the second attempt. Nothing is compared after that attempt. If the unforced creation rewrote a table and then said "již instalace existuje.", the test would pass today. I put the attempt and both comparisons into one fixture method, so every refusal in these tests is held to the same standard, and the message checks stay with the cases that expect different texts.

That method takes its own starting state on each call, which matters because the state may differ between calls. It also clears the transcript before the attempt. `LastMessage()` searches the transcript backwards, so without clearing, a message from an earlier step could satisfy a later check. After clearing, the text that the test reads can only come from the creation just tried.

The unforced refusal also deserves a case without a running session, since today it is tried only between `StartUp` and `ShutDown`. There a refusal that really depended on the running program would look correct. The new test uses the fixture's fresh installation, which has the years 2013 and 2014, and asks for 2024. A creation that wrongly went ahead would then probably make directories for other years, which the listing reveals, while any rewritten table shows in the snapshot. `CreateInstallation` is documented to refuse an existing installation unless `force` is set, so the expected message is the same as during a run.

The forced attempt keeps its exact comparison with the "se právě používá." text, and the unforced one keeps its search for the "již instalace existuje." text. The strict front end still gets exactly one queued confirmation per attempt. Only test code is involved, and the added checks expect no more than the documented contract: a home that cannot be kept is refused before anything is made, and an existing installation is refused.

@@ -4,6 +4,9 @@
 #include "startup/NewInstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "StartupTestSupport.h"
 #include "startup/AxoCfg.h"
@@ -12,7 +15,28 @@
 namespace axo::startup::test {
 namespace {
 
-class NewInstallationTest : public InstallationTest {};
+/// The paths of every file and directory below `root`; a snapshot holds the files alone.
+std::set<std::string> Entries(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        entries.insert(e.path().string());
+    return entries;
+}
+
+class NewInstallationTest : public InstallationTest {
+  protected:
+    /// Expects the creation to be refused and the installation in Home() to stay as it was. The
+    /// transcript then holds only what this creation showed.
+    void ExpectRefused(const NewInstallation& request) {
+        const Snapshot files = TakeSnapshot(Home());
+        const std::set<std::string> entries = Entries(Home());
+        ui_.ClearTranscript();
+        ui_.QueueOk();
+        EXPECT_FALSE(CreateInstallation(request, ui_, clock_));
+        EXPECT_TRUE(files == TakeSnapshot(Home()));
+        EXPECT_EQ(entries, Entries(Home()));
+    }
+};
 
 TEST_F(NewInstallationTest, AHomeThePathOfWhichCannotBeKeptIsRefusedBeforeAnythingIsMade) {
     // The path limit is the longest home accepted. The length case builds a path one longer than
@@ -39,6 +63,9 @@
             const fs::path home = c.home.empty() ? DeepPath(base, limit + 1) : base / c.home;
             if (existed)
                 fs::create_directories(home);
+            // The whole scratch directory is compared, so that a parent directory made for the
+            // home and left behind shows too.
+            const std::set<std::string> before = Entries(dir_.Path());
             ui::ScriptedUi ui(Strict());
             ui.QueueOk();
             NewInstallation request;
@@ -49,6 +76,7 @@
                 << FlatLines(ui.Transcript().at(0));
             EXPECT_EQ(existed, fs::exists(home));
             EXPECT_TRUE(!existed || fs::is_empty(home));
+            EXPECT_EQ(before, Entries(dir_.Path()));
             // The base is removed after each run, so the next run starts without it.
             fs::remove_all(base);
         }
@@ -70,24 +98,28 @@
 TEST_F(NewInstallationTest, InstallationInUseIsNotRecreated) {
     auto session = NewSession();
     ASSERT_TRUE(StartUp(*session));
-    const Snapshot before = TakeSnapshot(Home());
     NewInstallation request;
     request.directory = Home();
     request.year = 2014;
     request.force = true;
-    // While a session runs, even a forced creation is refused as "in use", and the snapshot shows
-    // the home unchanged.
-    ui_.QueueOk();
-    EXPECT_FALSE(CreateInstallation(request, ui_, clock_));
+    // While a session runs, even a forced creation is refused as "in use".
+    ExpectRefused(request);
     EXPECT_EQ(Flat("Instalace v adresáři [" + Home().string() + "/] se právě používá."),
               LastMessage());
-    EXPECT_TRUE(before == TakeSnapshot(Home()));
     request.force = false;
-    ui_.QueueOk();
     // Without force, the existing installation is refused with its own message.
-    EXPECT_FALSE(CreateInstallation(request, ui_, clock_));
+    ExpectRefused(request);
     EXPECT_NE(std::string::npos, LastMessage().find("již instalace existuje."));
     ShutDown(*session);
+}
+
+TEST_F(NewInstallationTest, ExistingInstallationIsNotRecreatedWithoutForce) {
+    // No program runs in the installation, and the year asked for is none of its own.
+    NewInstallation request;
+    request.directory = Home();
+    request.year = 2024;
+    ExpectRefused(request);
+    EXPECT_NE(std::string::npos, LastMessage().find("již instalace existuje.")) << LastMessage();
 }
 
 TEST_F(NewInstallationTest, NewInstallationHoldsBothYearsAndItsUser) {
